A fixture book can be asked for more than three chapters through `FixtureBookOptions`, but its meta always has three entry points, and its asset grid stops at three entries whatever `gridChapters` says. Tests therefore cannot exercise a longer book. When `chapters` is above three, each further chapter should have an entry point, a location of its own whose image and sound are packed with that chapter, and a grid entry as far as `gridChapters` asks for one. Books of three chapters or fewer must come out exactly as they do now.

The options already let a test ask for any number of chapters, because `chapters` and `gridChapters` are plain ints in `FixtureBookOptions`. The data behind them is fixed at three, though. The meta has a literal `ChaptersEntryPoints` list of `0xC1`, `0xC2` and `0xC3`, and the grid loop runs while `c < o.gridChapters && c < 3`. A larger number is accepted without complaint, and the result is a book whose parts disagree about its length.

Take `chapters` set to 5 and `gridChapters` set to 5. Under the present lines the meta has three entry points and the grid has three entries, while the flow line builds its id from the chapter number and so gives `0xC4` and `0xC5` for chapters 4 and 5. The meta never mentions those two ids. A loader that finds a chapter's start through the meta probably cannot start chapter 4 at all.

The cause is that three hand-written chapters serve two purposes at once: they are special cases that tests rely on, and they are also the upper limit of the book. I want to keep the first purpose and drop the second. The constant `kWrittenChapters` names the hand-written part, and everything after it is derived from the chapter number.

I considered repeating the three grid rows for later chapters by taking the index modulo three. That needs less code, but chapter 4 would then list the same location as chapter 1, and a test could not tell whether the loader had used chapter 4's assets or chapter 1's. It would also make a later chapter depend on an earlier chapter's bundle, which chapter 3 already covers by listing `loc_forest`. A location per chapter gives a test something new to look at.

So chapter 4 gets `loc_chapter4`, with the image `chapter4_bg` and the sound `chapter4_idle`, and both files go into chapter 4's own bundle. The only character its grid entry lists is `ch_teller`, because the header describes the teller as having no atlas. No sprite sheet from another chapter is needed for it. The numeric `ID` of the location is the chapter number. The three existing locations use 1, 2 and 3, so 4 and above are free and stay unique.

The images need to be distinguishable as well. Each one is as wide as its chapter number and 7 pixels high, so chapter 4 has a 4 by 7 image and chapter 5 has a 5 by 7 image. A test can identify the image by its size without reading a pixel. The sound is the same clip that `wavBytes` always returns, and only its file name differs, which is enough to check that the right file is found.

The length of the meta has to follow `chapters`, but not downwards. A book with `chapters` set to 1 has three entry points today, and a test of missing chapters may well depend on that. `describedChapters` therefore returns 3 for any value up to 3 and the requested number above it. With 1 chapter the list is still `0xC1`, `0xC2`, `0xC3`, and with 5 it runs to `0xC5`. The extra locations come from a loop that starts at 4, so it does not run for a book of three or fewer, and the `Locations` list is then untouched.

The grid deliberately remains a separate setting, as the existing comment says. `gridChapters` defaults to 3, so a test that sets only `chapters` to 5 gets five entry points and a grid of three entries. That is a useful case in itself, since it models a book whose grid lags behind its chapters. A test that wants the full grid sets both fields. I do not want to guess that the caller meant both.

The opposite combination needs a limit. `withGridChapters(5)` leaves `chapters` at 3, and today it gives three grid entries. If the grid simply followed `gridChapters`, entries 4 and 5 would name locations that the meta lacks and whose images no bundle contains. The loop therefore also stops at `describedChapters`, so this call still gives three entries. A value of 0 still gives an empty list, because the loop now starts at 1 and its condition fails at once.

The entry point id now has two users, the meta list and the flow fragment, and they must agree for a chapter to start. I let both call `entryPoint`, which builds the same text as the expression in the flow line does today. For chapter 2 both give `0xC2`, as before. The comment above the grid loop also has to change, because its statement that values above 3 still give three entries is no longer true for a longer book.

No caller has to change. The options struct keeps its fields and defaults, and `catalogueFor` already takes a chapter count per book, which one of the tests fills from `options.chapters`, so the catalogue can state the longer length without help. The one group of callers that sees a difference is tests that already set `chapters` above 3. They would find more entry points and locations in the meta and two more assets in each later bundle. It still has to be checked whether any such test counts these things.

A test should write a book with both fields set to 5 and check that chapter 5 opens, that its grid entry leads to `loc_chapter5`, and that the image found for it is 5 by 7. A second test should keep `gridChapters` at its default and expect three grid entries beside five entry points. A third should use `withGridChapters(5)` alone and expect three entries, which guards the limit. The present tests of the three-chapter book cover the promise that short books stay the same.

@@ -112,6 +112,54 @@
     return lower;
 }
 
+// Chapters 1 to 3 have hand-written characters, locations and assets. Each later chapter is made
+// from its number: chapter 4 lists "loc_chapter4", whose image "chapter4_bg" and sound
+// "chapter4_idle" lie in its own bundle, so it needs no other chapter's bundle.
+const int kWrittenChapters = 3;
+
+// The meta names the three written chapters even when fewer are packed, and further ones only when
+// they are packed too.
+int describedChapters(const FixtureBookOptions& o) {
+    return o.chapters > kWrittenChapters ? o.chapters : kWrittenChapters;
+}
+
+// The id of the flow fragment that a chapter starts with; chapter 4 gives "0xC4".
+std::string entryPoint(int chapter) {
+    return "0xC" + std::to_string(chapter);
+}
+
+nlohmann::json entryPoints(const FixtureBookOptions& o) {
+    nlohmann::json points = nlohmann::json::array();
+    for (int c = 1; c <= describedChapters(o); ++c)
+        points.push_back(entryPoint(c));
+    return points;
+}
+
+std::string laterLocationId(int chapter) {
+    return "loc_chapter" + std::to_string(chapter);
+}
+
+std::string laterImage(int chapter) {
+    return "chapter" + std::to_string(chapter) + "_bg";
+}
+
+std::string laterSound(int chapter) {
+    return "chapter" + std::to_string(chapter) + "_idle";
+}
+
+// The written locations have the IDs 1 to 3, so the number of a later chapter is free.
+nlohmann::json laterLocation(int chapter) {
+    return {{"AID", laterLocationId(chapter)},
+            {"ID", chapter},
+            {"SpriteName", laterImage(chapter)},
+            {"SoundIdleName", laterSound(chapter)}};
+}
+
+// The teller has no atlas, so the entry asks for no sprites from another chapter.
+nlohmann::json laterGridEntry(int chapter) {
+    return {{"CharactersIDs", {"ch_teller"}}, {"LocationsIDs", {laterLocationId(chapter)}}};
+}
+
 // With "English" and "Book" the name becomes "Book English" and the description "About Book", so a
 // test can see which language and which file a text came from.
 nlohmann::json strings(const std::string& language, const std::string& prefix) {
@@ -152,7 +200,7 @@
         {"UniqueID", o.id},
         {"CurrenciesInOrderOfUI", {"keys", "premium", "gold"}},
         {"IntroLocation", 0},
-        {"ChaptersEntryPoints", {"0xC1", "0xC2", "0xC3"}},
+        {"ChaptersEntryPoints", entryPoints(o)},
         {"Characters",
          {{{"AID", "ch_teller"},
            {"BaseNameInAtlas", "Teller"},
@@ -170,6 +218,9 @@
          {{{"AID", "loc_river"}, {"ID", 1}, {"SpriteName", "river_bg"}, {"SoundIdleName", "birds"}},
           {{"AID", "loc_forest"}, {"ID", 2}, {"SpriteName", "forest_bg"}, {"SoundIdleName", "birds"}},
           {{"AID", "loc_nowhere"}, {"ID", 3}, {"SpriteName", "nowhere_bg"}, {"SoundIdleName", "wind"}}}}};
+    // A book of three chapters or fewer keeps just the locations above.
+    for (int c = kWrittenChapters + 1; c <= o.chapters; ++c)
+        meta["Locations"].push_back(laterLocation(c));
     nlohmann::json chapters = nlohmann::json::array();
     // Chapter 3 lists loc_forest, whose image is packed only with chapter 2, so it depends on an
     // earlier chapter's bundle.
@@ -177,10 +228,15 @@
         {{"CharactersIDs", {"ch_teller", "ch_anna", "ch_missing"}}, {"LocationsIDs", {"loc_river"}}},
         {{"CharactersIDs", {"ch_wolf", "ch_anna"}}, {"LocationsIDs", {"loc_forest"}}},
         {{"CharactersIDs", nlohmann::json::array()}, {"LocationsIDs", {"loc_forest"}}}};
-    // The grid length is separate from the number of chapters written. Values above 3 still give
-    // three entries, and 0 gives an empty list.
-    for (int c = 0; c < o.gridChapters && c < 3; ++c)
-        chapters.push_back(grid[c]);
+    // The grid length is separate from the number of chapters written, but it stops at the last
+    // chapter that the meta describes: a book of three chapters has at most three entries. 0 gives
+    // an empty list.
+    for (int c = 1; c <= o.gridChapters && c <= describedChapters(o); ++c) {
+        if (c <= kWrittenChapters)
+            chapters.push_back(grid[c - 1]);
+        else
+            chapters.push_back(laterGridEntry(c));
+    }
     nlohmann::json baseFile = {
         {"GlobalVariables",
          {{{"Namespace", "Currency"},
@@ -198,7 +254,7 @@
             {"Objects",
              {{{"Type", "FlowFragment"},
                {"EType", "FlowFragment"},
-               {"Properties", {{"Id", "0xC" + std::to_string(c)}, {"TechnicalName", "Chapter"}}}}}}};
+               {"Properties", {{"Id", entryPoint(c)}, {"TechnicalName", "Chapter"}}}}}}};
         // Chapters count from 1, so the default of 0 matches none and each flow keeps just its one
         // fragment.
         if (c == o.chapterWithoutKind)
@@ -228,6 +284,13 @@
                  nlohmann::json{{{"name", "Sec_Wolf"}, {"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}}}});
             assets.push_back({folder + "Locations/forest_bg.png", "sprite", pngBytes(6, 3, 0, 255, 0)});
         }
+        if (c > kWrittenChapters) {
+            // The image is as wide as the chapter number, so a test can tell by the size which
+            // chapter supplied it.
+            assets.push_back(
+                {folder + "Locations/" + laterImage(c) + ".png", "sprite", pngBytes(c, 7, 255, 0, 255)});
+            assets.push_back({folder + "Sounds/" + laterSound(c) + ".wav", "audio", wavBytes()});
+        }
         writeBundle(root / bundleKey(o.id, "v" + v + "/" + low + "_chapter" + std::to_string(c) + "_v" + v),
                     assets);
     }
